The tests for the Records menu's duplicates and permanent redirects commands cover too little. The duplicates dialog is only driven with a single group whose first record is kept. Nothing checks several groups, keeping a later record, or cancelling after a choice. The redirects test has no record with a temporary redirect, so moving one by mistake would go unnoticed. These commands delete records and rewrite addresses, so such mistakes cost users data. Please cover these cases, check that the dialog registers each choice clicked in it, and build the redirect report with the support code the tests already share.

The two commands under test are ones in the Records menu that can lose a user's data: one deletes records and the other rewrites their addresses. What is pinned down about them today is narrow. The dialog step in the duplicates test looks at topLevelItem(0)->child(0), clicks its item widget and presses "Keep the chosen ones". So one group is handled, and its first record is always the one kept.

That leaves room for real mistakes. An implementation that ignored the user's choice and always kept the first record of a group would satisfy that step. So would one that handled the first group correctly and mixed up the choices of a second one. The step also never asks the dialog what it registered. If the click at 5,5 missed the control and the suggested record happened to be the first one, the outcome would look the same.

TD_duplicates already offers what is needed to close this. Chosen(group) gives the position in its group of the chosen record, and TV_groups and btnCancel are public. I therefore want a small helper, choose, that takes one position per group, clicks that record in each group and compares Chosen with the wanted position after each click. A click that does not register is then reported at the click, not through a confusing list of addresses afterwards.

The helper also compares the number of top-level items with the number of positions. The present step never looks at that number, so an unexpected extra group would go unmentioned there. The comparison has to be an ASSERT, because topLevelItem would give a null pointer for a group that does not exist. In gtest a fatal assertion only returns from the function it stands in, so the calling step still goes on to press a button. That matters because the handler given to DialogDriver::Then must close the dialog itself.

Pressing "Keep the chosen ones" belongs in a second function, keep, which returns the step to hand to Then. I could have put the button into choose, but the cancel case needs the same clicks followed by the other button. With the two functions separate, the present test only has to say keep({0}), and the new one says keep({1, 0}).

For several groups I use five records: two at a.example, two at b.example and one at c.example, which has no duplicate. The pairs follow the form of a plain address and the same address with index.html and a fragment. Group a keeps its second record and group b its first. The expected list is b.example/, a.example/index.html#top and c.example/, in that order, because the kept records stay where they were and the others are deleted. With a program that always kept the first record, the list would be a.example/, b.example/ and c.example/, and the test would fail.

The same report lets me check what the kept record takes over in the less obvious direction. The record a.example/ is ticked in the file and has the description "first", while its duplicate has neither. When the duplicate is kept, row 1 must be ticked and the saved file must still contain that description, since the dialog promises to take the others' tick and longer texts. Rows 0 and 2 must stay unticked, which shows that the tick goes to the right group. In group b the kept record has the title "B" and must end up with the longer "B again".

I keep the assertions on the saved file modest. I look for the start of the kept address up to index.html and not for its fragment, because how the hash sign is written to the file is something I would have to check first. I also do not assert the status bar text for two removed records, since I only know the wording for one.

Cancelling needs a case of its own. The step makes a choice first and then clicks btnCancel, because a dialog that acted as soon as a record was clicked would be just as wrong as one that ignored Cancel. The tick comes from the report text and not from a click in the list, since a click in the list probably marks the report as changed by itself. After Cancel the three addresses are the same, row 2 is still ticked and row 0 is not, Status(1) is empty, and the file on disk equals the text the test started with. Clicking btnCancel requires the full QPushButton type, hence one more include.

In the redirects test, record a redirects with 301 to a free address and record c with 308 to an address that is taken. Both codes are permanent, so a program that treated every redirect as permanent would pass. I add a record d with LINKVIA "302" and a free target. The question must still say "Move 1 record", with 1 other record that stays; a program that counted d would ask about 2. The list must still show d.example/ after Yes, and the saved record must keep its LINK, LINKURL and LINKVIA as they were.

Putting d into the existing test is better than a separate test with only temporary redirects. Here the temporary redirect sits beside one that moves and one that cannot, so one run shows that it falls into neither count. It also means both address lists in that test, after No and after Yes, gain a fourth entry.

The report in that test is assembled in a roundabout way: the text is built, and then withAttributes searches it for a LISTING tag and inserts the attributes. ReportText has an Attributes call that does this for the record added last. For record a both ways give the same tag, `<LISTING URL="http://a.example/old" LINK="200" LINKURL="http://a.example/new" LINKVIA="301">`, so moving to the builder does not change the input of the test.

The helper is also fragile. If the address is mistyped, text.find gives npos, and adding tag.size() wraps around to a small number. For the tag of a.example/old, which is 35 characters long, the insertion would land at position 34, somewhere in the opening of the file, and nothing would say so. With Attributes the values stand directly behind their record, so that mistake cannot happen. Once the redirects test uses the builder, withAttributes has no remaining use there and can go.

The comment at the top of the file speaks of "Both tests" and says that each reads back the file that save writes. With four tests, one of which never saves, both statements would be wrong, so I reword them. The checks already in the two existing tests stay; the address lists only become longer, and the duplicates step becomes stricter through the comparisons in choose.

@@ -2,9 +2,9 @@
  * Drives the Records menu's Find duplicates and Apply permanent redirects commands through the
  * main window, then checks the list, the status panel, the notices and the saved report. The
  * RecordsMenu fixture reads the found-list table by row: column 0 holds the tick as a check state
- * and column 1 the address as shown. Both tests start on a report built from ReportText and turn
+ * and column 1 the address as shown. Every test starts on a report built from ReportText and turns
  * to the Found URL list tab. Each scripts its dialogs with a DialogDriver before triggering a
- * command, then reads back the file that save writes.
+ * command; those that change the report then read back the file that save writes.
  */
 #include "app/TFmain.h"
 #include "collect/TD_duplicates.h"
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -26,15 +27,28 @@
 
 namespace {
 
-// The record of url in text gets the attributes (written as in the file).
-std::string withAttributes(std::string text, const std::string& url, const std::string& attrs) {
-    // The tag ends with the closing quote of the URL, so a record whose address only begins with
-    // url is not matched; only the first record with exactly that address is changed.
-    const std::string tag = "<LISTING URL=\"" + url + "\"";
-    // The attributes land right after the URL attribute, inside the opening LISTING tag and before
-    // any attribute it already had.
-    text.insert(text.find(tag) + tag.size(), " " + attrs);
-    return text;
+// Clicks one record in each group of the duplicates dialog; positions gives, group by group, the
+// place of that record in its group.
+void choose(TD_duplicates* dialog, const std::vector<std::size_t>& positions) {
+    QTreeWidget* tree = dialog->TV_groups;
+    // A failure here only leaves this function, so the step calling it still closes the dialog.
+    ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(positions.size()));
+    int group = 0;
+    for (const std::size_t position : positions) {
+        QTreeWidgetItem* record = tree->topLevelItem(group)->child(static_cast<int>(position));
+        // The 5,5 point lands inside the record's item widget.
+        QTest::mouseClick(tree->itemWidget(record, 0), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(dialog->Chosen(group), position) << "group " << group;
+        ++group;
+    }
+}
+
+// The dialog step that makes these choices and keeps them.
+std::function<void(QWidget*)> keep(const std::vector<std::size_t>& positions) {
+    return [positions](QWidget* w) {
+        choose(static_cast<TD_duplicates*>(w), positions);
+        DialogDriver::ClickButton(w, "Keep the chosen ones");
+    };
 }
 
 class RecordsMenu : public MainWindowHarness {
@@ -88,14 +102,8 @@
     ASSERT_TRUE(ticked(2));
 
     DialogDriver dialogs;
-    // The step clicks the item widget of the first record in the first group before keeping the
-    // choice; the 5,5 point lands inside that widget.
-    dialogs.Then([](QWidget* w) {
-        auto* tree = static_cast<TD_duplicates*>(w)->TV_groups;
-        QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
-        QTest::mouseClick(tree->itemWidget(first, 0), Qt::LeftButton, {}, QPoint(5, 5));
-        DialogDriver::ClickButton(w, "Keep the chosen ones");
-    });
+    // The only group keeps its first record.
+    dialogs.Then(keep({0}));
     window->N_FindDuplicates->trigger();
     // Addresses are shown without their scheme, and one record fewer remains.
     EXPECT_EQ(addresses(), (QStringList{"a.example/", "b.example/", "c.example/"}));
@@ -123,19 +131,73 @@
     EXPECT_EQ(Status(1), "");
 }
 
+// Two groups with a different choice in each: a keeps its second record, b its first.
+TEST_F(RecordsMenu, FindDuplicatesFollowsTheChoiceOfEachGroup) {
+    StartOn(ReportText()
+                .Record("http://a.example/", "A", "first")
+                .Checked()
+                .Record("http://b.example/", "B", "second")
+                .Record("http://a.example/index.html#top", "A again")
+                .Record("http://c.example/", "C")
+                .Record("http://b.example/index.html#end", "B again"));
+    ClickTab("Found URL list");
+    DialogDriver dialogs;
+    dialogs.Then(keep({1, 0}));
+    window->N_FindDuplicates->trigger();
+    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    // The kept records stay in their places, and only a's takes the tick of the one that went.
+    EXPECT_EQ(addresses(),
+              (QStringList{"b.example/", "a.example/index.html#top", "c.example/"}));
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_FALSE(ticked(2));
+    save();
+    const std::string saved = tmp.read("data/r.qrl");
+    EXPECT_EQ(saved.find("<LISTING URL=\"http://a.example/\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<LISTING URL=\"http://a.example/index.html"), std::string::npos);
+    EXPECT_EQ(saved.find("http://b.example/index.html"), std::string::npos);
+    // The longer texts of the removed records are taken over.
+    EXPECT_NE(saved.find("<DESCRIPTION>first"), std::string::npos);
+    EXPECT_NE(saved.find("<TITLE>B again"), std::string::npos);
+}
+
+// A choice made in the dialog has no effect once the dialog is cancelled.
+TEST_F(RecordsMenu, FindDuplicatesCancelledLeavesTheReportAlone) {
+    const std::string text = ReportText()
+                                 .Record("http://a.example/", "A", "first")
+                                 .Record("http://b.example/", "B")
+                                 .Record("http://a.example/index.html#top", "A again")
+                                 .Checked();
+    StartOn(text);
+    ClickTab("Found URL list");
+    DialogDriver dialogs;
+    dialogs.Then([](QWidget* w) {
+        auto* dialog = static_cast<TD_duplicates*>(w);
+        choose(dialog, {0});
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    window->N_FindDuplicates->trigger();
+    EXPECT_TRUE(dialogs.Done()) << dialogs.Unexpected().join(",").toStdString();
+    EXPECT_EQ(addresses(),
+              (QStringList{"a.example/", "b.example/", "a.example/index.html#top"}));
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(2));
+    EXPECT_EQ(Status(1), "");
+    EXPECT_EQ(tmp.read("data/r.qrl"), text);
+}
+
 // Record a redirects with 301 to a free address and is expected to move; record c redirects with
 // 308 to b's address in capitals, so the comparison of addresses is expected to ignore case and c
-// stays.
+// stays. Record d redirects with 302, which is temporary: it stays and is not asked about.
 TEST_F(RecordsMenu, ApplyPermanentRedirectsAsksMovesAndListsWhatWasNotMoved) {
-    std::string text = ReportText()
-                           .Record("http://a.example/old", "A")
-                           .Record("http://b.example/", "B")
-                           .Record("http://c.example/", "C");
-    text = withAttributes(text, "http://a.example/old",
-                          "LINK=\"200\" LINKURL=\"http://a.example/new\" LINKVIA=\"301\"");
-    text = withAttributes(text, "http://c.example/",
-                          "LINK=\"200\" LINKURL=\"HTTP://B.EXAMPLE/\" LINKVIA=\"308\"");
-    StartOn(text);
+    StartOn(ReportText()
+                .Record("http://a.example/old", "A")
+                .Attributes("LINK=\"200\" LINKURL=\"http://a.example/new\" LINKVIA=\"301\"")
+                .Record("http://b.example/", "B")
+                .Record("http://c.example/", "C")
+                .Attributes("LINK=\"200\" LINKURL=\"HTTP://B.EXAMPLE/\" LINKVIA=\"308\"")
+                .Record("http://d.example/", "D")
+                .Attributes("LINK=\"200\" LINKURL=\"http://d.example/today\" LINKVIA=\"302\""));
     ClickTab("Found URL list");
     // The count asked about is what can move; the record whose target is taken is named apart.
     const QString question = "Move 1 record to the address it permanently redirects to?\n1 other "
@@ -148,7 +210,8 @@
     dialogs.No();
     window->N_ApplyRedirects->trigger();
     EXPECT_EQ(Status(1), "");
-    EXPECT_EQ(addresses(), (QStringList{"a.example/old", "b.example/", "c.example/"}));
+    EXPECT_EQ(addresses(),
+              (QStringList{"a.example/old", "b.example/", "c.example/", "d.example/"}));
 
     // Yes is followed by an Ok for the notice naming the record that could not move.
     dialogs.Yes().Ok();
@@ -160,7 +223,8 @@
               (QStringList{question, question,
                            "These records were not moved: another record already has the "
                            "address:\nhttp://c.example/ -> HTTP://B.EXAMPLE/"}));
-    EXPECT_EQ(addresses(), (QStringList{"a.example/new", "b.example/", "c.example/"}));
+    EXPECT_EQ(addresses(),
+              (QStringList{"a.example/new", "b.example/", "c.example/", "d.example/"}));
     EXPECT_EQ(Status(1), "Changed");
     save();
     const std::string saved = tmp.read("data/r.qrl");
@@ -168,6 +232,10 @@
     EXPECT_NE(saved.find("<LISTING URL=\"http://a.example/new\" LINK=\"200\">\r\n\t\t\t<TITLE>A"),
               std::string::npos)
         << saved;
+    // The temporary redirect stays recorded as its check found it.
+    EXPECT_NE(saved.find("<LISTING URL=\"http://d.example/\" LINK=\"200\" "
+                         "LINKURL=\"http://d.example/today\" LINKVIA=\"302\">"),
+              std::string::npos);
     // The new address is also written as the record's REDIRECT text.
     EXPECT_NE(saved.find("<REDIRECT>http://a.example/new"), std::string::npos);
 }
